Building a map file index repeats its own rules in several places. The decision to keep a line, to stop because it has fewer than nine fields, or to stop because it starts too far into the file is written twice: once for ordinary lines and once for the last line. The steps for moving found line starts into the index, and for finishing an index after reading, are also repeated. A change to one copy can easily miss the other. Please state each of these rules once, with the same lines, failures and results as today.

The index is built in two stages. `Piece::take` collects line starts from one run of bytes, and `joinPieces` puts the runs together and finds the lines between and after them. Both stages must judge a line the same way: its start has to fit a `quint32`, and it has to have nine fields. At present that judgement is written out in `take` as two `if` blocks and a `push_back`, and again at the end of `joinPieces` as an `if`/`else if`/`else` chain.

The second copy exists because `take` returns early when it reaches the end of the bytes it has without finding a line's end. For a run that is still arriving this is right, since the rest of the line may come later. For the last line of the file nothing more will come, so `joinPieces` has to scan that line itself and then decide about it. Only the decision that the end is final belongs there; the test of the line does not.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the limit or adds another reason to stop in `take` alone, a short or distant line would be treated differently depending on whether it is the last one without a line break. The order of the two tests matters as well, because a line that fails both must report `TooFar` and not `ShortLine`.

I put the judgement in a small member of `Piece`, called `keep`, which takes a `ScannedLine`. It either records `next` in `starts` or sets `stop`, and it returns whether the run may go on. It leaves `next` alone, because only `take` knows how far to advance past CR, LF or CR LF. I considered giving `take` a flag that says the bytes are final, but that would complicate the early return and its reasoning about a trailing CR, and it would affect each caller of `take`. A shared judgement is the smaller step.

`joinPieces` also copies line starts into `starts_` in three places, with `between.starts.clear()` in two others and an assignment from empty braces after one of the copies. Whoever touches this has to remember which vector must be empty before the next `take`. I replace these with one local lambda, `append`, which inserts the starts and then clears the vector it took them from. `between.starts` is empty when the `Piece` is created, so it is empty before each `take` without a separate reminder.

The order of entries must not move. In the loop, the starts in `between` still go in before the check that may break out, and the run's own starts go in after it. After the loop, the last line now joins `between.starts` before they are appended, whereas today it is pushed straight onto `starts_` after the insertion. Both ways leave it as the final entry. If `take` stops on a bad line, the lines found before it are still appended, because `append` runs whether or not `stop` is set.

Take a file of 27 bytes: nine one-letter fields with eight two-byte separators, which is 25 bytes, then a LF and a lone `x`. Today `take` records 0 and moves `next` to 26, then returns because the `x` has no line end. The chain in `joinPieces` then sets `ShortLine`, `starts_` holds only 0, and `lineNo` is 2. With the new lines `take` does the same, `keep` sets `ShortLine` for the line at 26, and `append` moves the single 0 across. `lineNo` is again 2. If the second line were a complete one without a break, `keep` would record 26 and the index would hold 0 and 26 in both cases.

The end of `readFile` has the same kind of repetition. When a run finds the file shorter than expected, it builds a separate index, a separate vector of runs and its own return, beside the ordinary ending that does the same with `size`. I let the short case change only the inputs: `got` and `runs`. The first run in file order with `shortAt >= 0` still decides, now through `std::find_if`. I read `shortAt` before replacing `runs`, since the iterator is invalid afterwards.

For example, with `size` 100 and one run whose `shortAt` is 60, the present lines build an index over 60 bytes from a fresh single run. The new lines set `got` to 60, rebuild `runs` the same way and reach the shared ending with the same values. When no run is short, `got` stays 100 and `runs` is untouched. Calling `take` before the buffer is moved makes no difference, because `bytes` is a raw pointer to the same memory.

Nothing changes for callers: `map_files.cpp` calls `readFile(path)`, and the test passes a number of pieces as well. A test should pin down a last line without a break, both complete and short, and a last line that ends in a lone CR, for one run and for several. Those inputs go through `keep` from `joinPieces`, while ordinary lines go through it from `take`. The limit on `quint32` needs a file of over four gigabytes, so I would rely on reading the order of the tests in `keep` for that case.

@@ -158,6 +158,18 @@
             first = next = 0;
     }
 
+    // Takes the line that starts at `next`, its end being known, or notes why the run stops at
+    // it; false when it stops. Moving `next` past the line is left to the caller.
+    bool keep(const ScannedLine& line) {
+        if (next > qsizetype(std::numeric_limits<quint32>::max()))
+            stop = Stop::TooFar;
+        else if (!line.nineFields)
+            stop = Stop::ShortLine;
+        else
+            starts.push_back(quint32(next));
+        return stop == Stop::None;
+    }
+
     // Takes the lines whose ends are in the bytes up to `arrived` and that start before `until`.
     void take(const char* bytes, qsizetype arrived, qsizetype until = std::numeric_limits<qsizetype>::max()) {
         if (stop != Stop::None)
@@ -175,15 +187,8 @@
             // Its end not here yet, or a CR whose next byte decides where the next line starts.
             if (lineEnd >= arrived || (bytes[lineEnd] == '\r' && lineEnd + 1 >= arrived))
                 return;
-            if (next > qsizetype(std::numeric_limits<quint32>::max())) {
-                stop = Stop::TooFar;
+            if (!keep(line))
                 return;
-            }
-            if (!line.nineFields) {
-                stop = Stop::ShortLine;
-                return;
-            }
-            starts.push_back(quint32(next));
             next = lineEnd + 1;
             if (bytes[lineEnd] == '\r' && bytes[next] == '\n')
                 ++next; // CR LF is one line end
@@ -273,17 +278,16 @@
     readRun(runs.front());
     for (std::thread& t : helpers)
         t.join();
-    // Shorter than it was a moment ago: what was read up to there is the file.
-    for (const Piece& piece : runs)
-        if (piece.shortAt >= 0) {
-            const qsizetype got = piece.shortAt;
-            auto cut = std::shared_ptr<MapFileIndex>(new MapFileIndex(std::move(buffer), got));
-            std::vector<Piece> whole = piecesOf(got, 1);
-            whole.front().take(bytes, got);
-            cut->joinPieces(whole);
-            return cut;
-        }
-    auto file = std::shared_ptr<MapFileIndex>(new MapFileIndex(std::move(buffer), size));
+    // Shorter than it was a moment ago: what was read up to there is the file, and its lines
+    // are looked for again in one run.
+    qsizetype got = size;
+    const auto cut = std::find_if(runs.begin(), runs.end(), [](const Piece& piece) { return piece.shortAt >= 0; });
+    if (cut != runs.end()) {
+        got = cut->shortAt;
+        runs = piecesOf(got, 1);
+        runs.front().take(bytes, got);
+    }
+    auto file = std::shared_ptr<MapFileIndex>(new MapFileIndex(std::move(buffer), got));
     file->joinPieces(runs);
     return file;
 }
@@ -295,6 +299,11 @@
 void MapFileIndex::joinPieces(std::vector<Piece>& pieces) {
     const char* const bytes = bytes_.constData();
     const qsizetype size = bytes_.size();
+    // Moves line starts to the end of the index, leaving their vector empty for the next ones.
+    const auto append = [this](std::vector<quint32>& starts) {
+        starts_.insert(starts_.end(), starts.begin(), starts.end());
+        starts.clear();
+    };
     std::size_t found = 0;
     for (const Piece& piece : pieces)
         found += piece.starts.size();
@@ -305,32 +314,22 @@
         if (piece.first < 0)
             continue; // no LF in it: its lines are found with the next run's
         // Up to the run's first line, which is a line start as sure as the last one taken.
-        between.starts.clear();
         between.take(bytes, size, piece.first);
-        starts_.insert(starts_.end(), between.starts.begin(), between.starts.end());
+        append(between.starts);
         if (between.stop != Piece::Stop::None || between.next != piece.first)
             break;
-        starts_.insert(starts_.end(), piece.starts.begin(), piece.starts.end());
-        piece.starts = {};
+        append(piece.starts);
         between.next = piece.next;
         between.stop = piece.stop;
         if (piece.stop != Piece::Stop::None)
             break;
     }
     // The lines after the last run's, the last one with or without its end.
-    between.starts.clear();
     if (between.stop == Piece::Stop::None) {
         between.take(bytes, size);
-        starts_.insert(starts_.end(), between.starts.begin(), between.starts.end());
-        if (between.stop == Piece::Stop::None && between.next < size) {
-            const ScannedLine last = scanLine(bytes + between.next, bytes + size);
-            if (between.next > qsizetype(std::numeric_limits<quint32>::max()))
-                between.stop = Piece::Stop::TooFar;
-            else if (!last.nineFields)
-                between.stop = Piece::Stop::ShortLine;
-            else
-                starts_.push_back(quint32(between.next));
-        }
+        if (between.stop == Piece::Stop::None && between.next < size)
+            between.keep(scanLine(bytes + between.next, bytes + size));
+        append(between.starts);
     }
     const int lineNo = lineCount() + 1;
     if (between.stop == Piece::Stop::TooFar)
